A run that asks for a fresh workbook can lose its working setup when the replacement fails. The old PCB.xls is renamed to its .bak name before the template is copied, so a full disk leaves the folder with no PCB.xls. Two replacements within the same second also use one backup name, and the later one overwrites the earlier. A failed copy of the template or of the station program can leave a partial hidden file behind.

A failed replacement should leave the old workbook under its own name wherever the file system allows it, earlier backups should survive, and failed copies should clean up.

The weak point is the order of work in ProvideWorkbook when an old PCB.xls exists and a fresh one is wanted. The function first renames the old workbook to its backup name and only then calls CopyFileAtomically for the template. The copy is the step most likely to fail, because it is the one that needs disk space, and by then the old file has already moved.

Take /out/PCB.xls on a full disk at 10:15:00 on 1 May 2024. Under the present lines the workbook becomes /out/PCB.xls.20240501-101500.bak, then fs::copy_file reports ENOSPC, and a SetupError says the template cannot be copied. The folder now has no PCB.xls, and the message does not say where the old one went. strBackup does hold the name, but the caller gets an exception instead of a return value, so it probably never prints it.

The consequence reaches into the next run. If the operator frees some space and starts again without asking for a fresh workbook, ProvideWorkbook finds no PCB.xls and makes one from the template. Nothing is destroyed, but results that should have continued in the old workbook start over in an empty one, and the old data sits in a .bak file that nobody was told about.

CopyFileAtomically has a smaller gap of the same kind. When chmod or rename fails it unlinks the temporary file, but when fs::copy_file fails it returns ec.value() at once. A partly written /out/.PCB.xls.new can then remain, and on a full disk it holds on to space. The same path serves the station program, which is probably much larger than the workbook template.

The third problem is the backup name. Its comment says that each replacement keeps its own .bak file because the time goes down to the second. That does not hold for two replacements in the same second, and local time also repeats for an hour when daylight saving ends. POSIX rename silently replaces an existing file, so the earlier backup would vanish without an error.

The cure for the first problem is to separate writing the new file from putting it in place. CopyFileAtomically already has both halves inside it, but it offers no point between them where the old workbook could be moved. I turn it into a small class, StagedFile, with Fill for the copy and chmod and Commit for the rename. The destructor unlinks the temporary file unless Commit succeeded, which closes the second gap for every failing step with one rule.

ProvideWorkbook then fills the staged file first, moves the old workbook second and commits last. In the full-disk example Fill returns ENOSPC, the same SetupError text is thrown, the destructor removes /out/.PCB.xls.new, and /out/PCB.xls has not been touched. On success the result is what it is today: the template's content in PCB.xls with mode 0644, the old file under its .bak name, and WorkbookState::Replaced.

Commit can still fail after the old workbook has moved, for example on an I/O error or when something else has created a directory called PCB.xls in between. This is rare, but it is cheap to handle: I rename the backup to PCB.xls again and throw the usual copy error. If that second rename fails as well, nothing more can be done automatically, so the message names the backup path and tells the operator to rename it.

I considered making a hard link for the backup and then renaming the new file over PCB.xls, so that the name would never be missing even for an instant. It is attractive, and link would also refuse an existing backup name by itself. However, FAT media and some network mounts do not support hard links, and an output folder may well be on one of those. That would require a fallback to the rename sequence anyway, so I use only the sequence that works everywhere.

For the backup name, FreeBackupPath keeps the present form and adds a counter only when that name is taken. With PCB.xls.20240501-101500.bak already in the folder, the next one is PCB.xls.20240501-101500-2.bak, whereas the present code would overwrite the first. The usual name is unchanged, so anything that looks for a file of that form still finds it. The check and the rename are separate steps, so two processes replacing the workbook at the same moment could still race. I accept that, since sharing one output folder between simultaneous runs is probably not an intended use.

A caller can notice a few differences. In a folder that cannot be written, the failure now comes from writing the staged file, so the message is the one about copying the template and no longer the one about keeping the old workbook. Both are SetupError. strBackup is now assigned only when the replacement has succeeded, which is what the comment beside the return statement already promises. The present lines set it even when the rename to the backup fails.

There is also a case that starts to work. If the template given is the folder's own PCB.xls, the present order renames the template away and then fails to copy it with ENOENT. Since Fill reads the template before anything moves, the replacement now completes with a copy of the same content. I do not aim for this case, but it follows from the order and does no harm.

RunFromOutputFolder needs little. It becomes the only place that wants both halves in one go, so it calls Fill and then Commit itself and keeps its error text and mode 0755. The staged object lives inside the block that does the copying. This matters because a successful execv never runs destructors, and by then the file has been committed anyway. I also include cstdio, since rename is declared there and the workbook path now relies on it for the way back as well.

Tests should pin down the backup collision and the failure order. Two fresh replacements in quick succession should return two different backup paths, and both files should exist. For the failure, a directory named .PCB.xls.new in the folder makes Fill fail without needing a full disk. The call should throw SetupError, PCB.xls should keep its old bytes, no .bak file should appear, and the backup string should stay as the test set it. The rollback after a failed Commit is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Prepares the folder a station run writes into and moves the running program there.
  * PrepareOutputFolder creates the folder and write-tests it. RunFromOutputFolder copies
  * /proc/self/exe into the folder, unless an identical copy is already there, and execs that copy.
- * ProvideWorkbook puts PCB.xls in place from a template. File copies go through
- * CopyFileAtomically; LooksLikeXlsWorkbook checks only the compound-file signature at the start.
+ * ProvideWorkbook puts PCB.xls in place from a template; an old workbook moves aside only once the
+ * new one is written, and goes back if the new one cannot take its place. File copies go through
+ * StagedFile; LooksLikeXlsWorkbook checks only the compound-file signature at the start.
  */
 #include "station/OutputFolder.h"
 #include "station/LocalTime.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,23 +32,41 @@
   return std::strerror(err);
 }
 
-// Copies through a hidden temporary file and renames, so a reader never sees
-// half a file; returns 0 or the errno of the step that failed.
-int CopyFileAtomically(const std::string& from, const std::string& to, mode_t mode) {
+// A file written under a hidden temporary name and renamed to its target, so a reader never
+// sees half a file. The target is untouched until Commit; without a successful Commit the
+// destructor removes the temporary file, so no stale copy is left behind.
+// Fill and Commit return 0 or the errno of the step that failed.
+class StagedFile {
+ public:
   // The temporary file sits beside the target, so the rename stays on one file system;
   // /out/PCB.xls uses /out/.PCB.xls.new.
-  const std::string temp = fs::path(to).parent_path() / ("." + fs::path(to).filename().string() + ".new");
-  std::error_code ec;
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (ec) return ec.value();
-  // A failed chmod or rename removes the temporary file, so no stale copy is left behind.
-  if (chmod(temp.c_str(), mode) != 0 || rename(temp.c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return err;
-  }
-  return 0;
-}
+  explicit StagedFile(const std::string& target)
+      : m_target(target),
+        m_temp((fs::path(target).parent_path() / ("." + fs::path(target).filename().string() + ".new")).string()) {}
+  ~StagedFile() {
+    if (!m_committed) unlink(m_temp.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Fill(const std::string& from, mode_t mode) {
+    std::error_code ec;
+    fs::copy_file(from, m_temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec.value();
+    return chmod(m_temp.c_str(), mode) == 0 ? 0 : errno;
+  }
+
+  int Commit() {
+    if (rename(m_temp.c_str(), m_target.c_str()) != 0) return errno;
+    m_committed = true;
+    return 0;
+  }
+
+ private:
+  const std::string m_target;
+  const std::string m_temp;
+  bool m_committed = false;
+};
 
 bool SameContent(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -57,6 +77,21 @@
   if (fs::file_size(a, e1) != fs::file_size(b, e2) || e1 || e2) return false;
   return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(fb));
+}
+
+// The backup name carries the local time down to the second; when that name is taken, a counter
+// is added, so each replacement keeps its own .bak file.
+std::string FreeBackupPath(const std::string& workbook) {
+  const std::string stem = workbook + "." + LocalTimeText("%Y%m%d-%H%M%S");
+  std::string backup = stem + ".bak";
+  std::error_code ec;
+  for (int n = 2; fs::exists(backup, ec); ++n) backup = stem + "-" + std::to_string(n) + ".bak";
+  return backup;
+}
+
+SetupError CannotCopyTemplate(const std::string& workbook, int err) {
+  return SetupError("cannot copy the workbook template to " + workbook + " (" + Why(err) +
+                    "): make the folder writable or choose another with --out");
 }
 
 }  // namespace
@@ -102,7 +137,10 @@
   const std::string placed = strFolder + "/" + kPlacedName;
   // An identical copy is reused, so repeated runs do not rewrite the program.
   if (!SameContent(self, placed)) {
-    if (const int err = CopyFileAtomically(self, placed, 0755))
+    StagedFile staged(placed);
+    int err = staged.Fill(self, 0755);
+    if (err == 0) err = staged.Commit();
+    if (err != 0)
       throw SetupError("cannot place the station program into " + strFolder + " (" + Why(err) +
                        "): make the folder writable or choose another with --out");
   }
@@ -140,18 +178,26 @@
   if (!LooksLikeXlsWorkbook(strTemplate))
     throw SetupError("the workbook template " + strTemplate +
                      " is missing or not a workbook: give the project's station/PCB-template.xls with --template");
+  // The new workbook is written in full before the old one moves, so a copy that fails, on a full
+  // disk for example, leaves the existing file in place too.
+  StagedFile staged(workbook);
+  if (const int err = staged.Fill(strTemplate, 0644)) throw CannotCopyTemplate(workbook, err);
+  std::string backup;
   if (exists) {
-    // The backup name carries the local time down to the second, so each replacement keeps its own
-    // .bak file.
-    strBackup = workbook + "." + LocalTimeText("%Y%m%d-%H%M%S") + ".bak";
-    if (rename(workbook.c_str(), strBackup.c_str()) != 0)
-      throw SetupError("cannot keep the old " + workbook + " as " + strBackup + " (" + Why(errno) +
+    backup = FreeBackupPath(workbook);
+    if (rename(workbook.c_str(), backup.c_str()) != 0)
+      throw SetupError("cannot keep the old " + workbook + " as " + backup + " (" + Why(errno) +
                        "): make the folder writable");
   }
-  if (const int err = CopyFileAtomically(strTemplate, workbook, 0644))
-    throw SetupError("cannot copy the workbook template to " + workbook + " (" + Why(err) +
-                     "): make the folder writable or choose another with --out");
+  if (const int err = staged.Commit()) {
+    // The old workbook gets its name back; only if that fails too must the user do it.
+    if (exists && rename(backup.c_str(), workbook.c_str()) != 0)
+      throw SetupError("cannot put the new workbook at " + workbook + " (" + Why(err) +
+                       "), and the old one is now " + backup + ": rename it back to PCB.xls");
+    throw CannotCopyTemplate(workbook, err);
+  }
   // Replaced means an old workbook was moved to strBackup; strBackup is set only in that case.
+  if (exists) strBackup = backup;
   return exists ? WorkbookState::Replaced : WorkbookState::MadeFromTemplate;
 }
 
